At many board sizes the layers of the drawn board do not line up. Stones sit on whole device pixels, but grid lines, star points, territory squares, dead-stone marks, the ko square, the hover preview and marker rings are drawn at their exact fractional positions. Some grid lines therefore look sharp and others smeared, and a previewed stone shifts slightly when it is played. With a plain scale and shift, every layer should use the same centre for a point and all grid lines should have equal weight. Stones should stay where they are, and rotated painting should look as it does now.

The board is painted in layers, and those layers disagree about where a point is. paintStones maps each point to device coordinates and rounds it with std::lround, because its pre-rendered images have to land on whole device pixels. The last-move ring follows through device.snap(c), with a comment saying that it is centred on the snapped stone. The star points, territory squares, dead-stone marks, ko square, hover preview and marker rings all use m.pointOffset directly, and the grid works out the same position from m.margin and m.cell, which is usually a fraction.

A 19×19 board with a side of 400, no coordinates and a device pixel ratio of 1 shows the effect. The margin is 30 and the cell is 340 / 18, about 18.889. Column 4 lies at about 105.556 and column 9 at exactly 200. The grid pen is 1.2 wide, so the line at column 4 spans roughly 104.956 to 106.156: pixel 105 is fully covered and its neighbours get about 0.04 and 0.16. The line at column 9 spans 199.4 to 200.6, which gives two pixels at 0.6 each. One line is a dark single pixel and the other a softer pair.

The same numbers show the misalignment. A stone on column 4 is centred on 106, while its grid line, marker ring and dead-stone mark are centred on 105.556. The preview disc is also drawn at 105.556, so playing the stone moves the disc by about 0.444 of a pixel. That is small, but it is most noticeable exactly where the eye rests, under the pointer.

The cause is that each paint function works out the position for itself, and only two of them know about device pixels. Adding a snap call to each remaining function would fix the picture, but the next layer could forget it just as easily. I would rather have one object that holds the drawn position of every column and row, and have all layers ask it. I call it BoardPoints; it is built once per paintBoard call and passed down.

Columns and rows can be stored separately because snapping under a plain scale treats x and y independently. Two arrays of kMaxBoardSize doubles are enough, since GoBoard refuses anything larger, and they need no allocation. The constructor takes a callable that turns an exact position into a drawn one, so the class can stand ahead of the grid code without knowing about DevicePixels. It also offers the square around a point, which territory, dead-stone marks and the ko marker each spell out by hand today.

For the example board, the line at column 4 is then centred on 106 and spans 105.4 to 106.6, so pixels 105 and 106 get 0.6 each, exactly like column 9. A territory square there has a half edge of about 3.967. Today it runs from about 101.589 to 109.522, so its left and right edge pixels get about 0.41 and 0.52. Around 106 it runs from about 102.033 to 109.967, and both edge pixels get about 0.97.

I considered making the lines truly crisp by rounding the pen to a whole number of device pixels. At a ratio of 1 that means a one-pixel line, which has to be centred in the middle of a pixel rather than on its corner, and then the stones would have to move by half a pixel too. Keeping the 1.2 pen and the present stone positions gives equal lines without changing the weight of the grid or where stones appear, so I keep both.

Snapping has a cost: the spacing between lines is no longer perfectly even. Columns 3, 4 and 5 of the example fall on 87, 106 and 124, so the gaps are 19 and 18 pixels. The stones already have this spacing, because they are rounded the same way, and a one-pixel difference in a gap is much less visible than lines of different sharpness.

The background needs care, because it is painted into a layer that is kept per board size, edge, pixel ratio and position within the device pixel. Two paints whose origins differ by whole pixels therefore share one layer, so the snapped positions must not depend on that whole-pixel part. std::round breaks this at ties. On a 9×9 board with a side of 400, column 1 lies at 72.5. With the origin at 0 it rounds to 73, but with the origin at −100 it is −27.5 and rounds away from zero to −28, which is 72 from the origin.

DevicePixels therefore splits the origin into a whole-pixel corner() and a fraction(), and pixelAt() rounds the position counted from that corner with std::floor(x + 0.5). The whole-pixel shift never enters the rounding, so column 1 is 73 pixels from the corner in both cases. Rounding the full device coordinate could also differ through floating-point noise near a tie, and counting from the corner avoids that as well. For boards at positive coordinates this matches today's std::lround, apart from such noise.

The stones then draw each image at corner() plus pixelAt(c), less half the image edge. The centre they receive is already on a pixel corner, up to floating-point error, and rounding it again gives the same whole number. snap() still goes back through the inverse transform, so the grid, marks and preview receive logical coordinates and their pens keep their logical widths. The last-move ring no longer needs its own snap.

When the painter is rotated or scaled unevenly, plainScale() is false and no single rounding makes sense. There the callable returns the exact position, so every layer, stones included, is painted at the same fractional centre as today. The choice is made once in paintBoard, which means stones and marks cannot choose differently.

The coordinate labels follow the lines: each letter is centred on its drawn column and each number on its drawn row. The band they sit in, the font size and the baseline offset stay as they are. paintBoard keeps its signature, so the board widget, the bench and the tests call it as before. Pointer hits are probably resolved from BoardMetrics in the widget, and a shift of at most half a device pixel does not matter there.

A test should paint an empty 19×19 board at a side of 400 and check that the pixels on either side of every column's rounded position have the same colour, sampled away from crossings and star points. A second should check that a marker ring and a territory square are symmetric around that position. A third should paint a 9×9 board at whole-pixel shifts, one of them negative, and find stones and lines in the same relative places. A rotated painter should still give today's picture. Any existing check that compares exact grid pixels at a fractional position would have to be looked at.

@@ -1,5 +1,6 @@
 #include "ui/widgets/board_painter.h"
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <tuple>
@@ -20,32 +21,62 @@
 
 constexpr char kColumnLetters[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
 
-void paintGrid(QPainter& painter, const BoardMetrics& m) {
+// Where each board point is drawn, in logical units. Every layer takes its centres from here,
+// so that the lines, the stones and the marks of one point never part by a fraction of a
+// device pixel.
+class BoardPoints {
+public:
+    // `place` maps the exact position of a point to the one it is drawn at. It must treat x
+    // and y independently, since columns and rows are kept apart.
+    template <typename Place>
+    BoardPoints(const BoardMetrics& m, Place place) : _size(m.size) {
+        for (int i = 0; i < _size; ++i) {
+            const QPointF drawn = place(m.pointOffset(i, i));
+            _columns[i] = drawn.x();
+            _rows[i] = drawn.y();
+        }
+    }
+
+    int size() const { return _size; }
+    QPointF at(int x, int y) const { return {_columns[x], _rows[y]}; }
+    QPointF atIndex(int index) const { return at(index % _size, index / _size); }
+
+    // The square centred on a point, reaching `half` to each side.
+    QRectF squareAt(int index, double half) const {
+        const QPointF c = atIndex(index);
+        return {c.x() - half, c.y() - half, 2 * half, 2 * half};
+    }
+
+private:
+    int _size;
+    std::array<double, kMaxBoardSize> _columns{};
+    std::array<double, kMaxBoardSize> _rows{};
+};
+
+void paintGrid(QPainter& painter, const BoardPoints& points) {
     QPen pen(board_colors::ink, 1.2);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    const double first = m.margin;
-    const double last = m.margin + (m.size - 1) * m.cell;
-    for (int i = 0; i < m.size; ++i) {
-        const double at = m.margin + i * m.cell;
-        painter.drawLine(QPointF(at, first), QPointF(at, last));
-        painter.drawLine(QPointF(first, at), QPointF(last, at));
-    }
-}
-
-void paintStarPoints(QPainter& painter, const BoardMetrics& m) {
+    const int last = points.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        painter.drawLine(points.at(i, 0), points.at(i, last));
+        painter.drawLine(points.at(0, i), points.at(last, i));
+    }
+}
+
+void paintStarPoints(QPainter& painter, const BoardMetrics& m, const BoardPoints& points) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(board_colors::ink);
     const double radius = 0.08 * m.cell;
     const std::vector<int> lines = hoshiPointsForSize(m.size);
     for (int a : lines) {
-        for (int b : lines) painter.drawEllipse(m.pointOffset(a, b), radius, radius);
+        for (int b : lines) painter.drawEllipse(points.at(a, b), radius, radius);
     }
 }
 
 // Column letters along the top and row numbers along the left, each centred in the band
-// that edge stones leave free.
-void paintCoordinates(QPainter& painter, const BoardMetrics& m) {
+// that edge stones leave free and on the line it names.
+void paintCoordinates(QPainter& painter, const BoardMetrics& m, const BoardPoints& points) {
     QFont font = painter.font();
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(m.labelSize))));
     painter.setFont(font);
@@ -57,16 +88,17 @@
     const double baselineOffset = (metrics.ascent() - metrics.descent()) / 2;
     for (int i = 0; i < m.size; ++i) {
         const QString letter(QChar::fromLatin1(kColumnLetters[i]));
-        const double x = m.pointOffset(i, 0).x() - metrics.horizontalAdvance(letter) / 2;
+        const double x = points.at(i, 0).x() - metrics.horizontalAdvance(letter) / 2;
         painter.drawText(QPointF(x, band / 2 + baselineOffset), letter);
 
         const QString number = QString::number(m.size - i);
-        const double y = m.pointOffset(0, i).y() + baselineOffset;
+        const double y = points.at(0, i).y() + baselineOffset;
         painter.drawText(QPointF((band - metrics.horizontalAdvance(number)) / 2, y), number);
     }
 }
 
-void paintTerritory(QPainter& painter, const BoardMetrics& m, const GoBoard& owners) {
+void paintTerritory(QPainter& painter, const BoardMetrics& m, const BoardPoints& points,
+                    const GoBoard& owners) {
     painter.setPen(Qt::NoPen);
     const QColor blackArea = QColor::fromRgba(0x552B2B2B);
     const QColor whiteArea = QColor::fromRgba(0x55F7F5F0);
@@ -74,8 +106,7 @@
     for (int i = 0; i < owners.totalPoints(); ++i) {
         const StoneColor owner = owners.atIndex(i);
         if (owner == StoneColor::empty) continue;
-        const QPointF c = m.pointOffset(i % m.size, i / m.size);
-        painter.fillRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half),
+        painter.fillRect(points.squareAt(i, half),
                          owner == StoneColor::black ? blackArea : whiteArea);
     }
 }
@@ -83,17 +114,16 @@
 // A stone on a point owned by the other colour is dead: a square of the owner's colour on
 // it, drawn over the stone (as Go programs mark dead stones) since the area shading under the
 // stones would not show there.
-void paintDeadStoneMarks(QPainter& painter, const BoardMetrics& m, const GoBoard& board,
-                         const GoBoard& owners) {
+void paintDeadStoneMarks(QPainter& painter, const BoardMetrics& m, const BoardPoints& points,
+                         const GoBoard& board, const GoBoard& owners) {
     const double half = 0.2 * m.cell;
     for (int i = 0; i < owners.totalPoints(); ++i) {
         const StoneColor owner = owners.atIndex(i);
         const StoneColor stone = board.atIndex(i);
         if (owner == StoneColor::empty || stone == StoneColor::empty || stone == owner) continue;
-        const QPointF c = m.pointOffset(i % m.size, i / m.size);
         painter.setPen(QPen(stoneShade(stone), 1.0));
         painter.setBrush(stoneShade(owner));
-        painter.drawRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
+        painter.drawRect(points.squareAt(i, half));
     }
 }
 
@@ -151,12 +181,25 @@
         return _toDevice.type() <= QTransform::TxScale && _toDevice.m11() == _toDevice.m22();
     }
     double scale() const { return _toDevice.m11(); }
-    QPointF map(QPointF logical) const { return _toDevice.map(logical); }
-
-    // The logical point of the device pixel corner nearest to `logical`.
+
+    // The device pixel that holds the painter's (0, 0), and where in that pixel it lies.
+    QPoint corner() const {
+        const QPointF origin = _toDevice.map(QPointF(0, 0));
+        return {static_cast<int>(std::floor(origin.x())), static_cast<int>(std::floor(origin.y()))};
+    }
+    QPointF fraction() const { return _toDevice.map(QPointF(0, 0)) - QPointF(corner()); }
+
+    // The device pixel corner nearest to `logical`, counted from corner(), for a plain scale.
+    // Halves round up and corner() takes no part in the rounding, so a board shifted by whole
+    // device pixels keeps all its points in the same places relative to each other.
+    QPoint pixelAt(QPointF logical) const {
+        const QPointF at = fraction() + logical * scale();
+        return {static_cast<int>(std::floor(at.x() + 0.5)), static_cast<int>(std::floor(at.y() + 0.5))};
+    }
+
+    // The logical point of the device pixel corner nearest to `logical`, for a plain scale.
     QPointF snap(QPointF logical) const {
-        const QPointF at = map(logical);
-        return _toLogical.map(QPointF(std::round(at.x()), std::round(at.y())));
+        return _toLogical.map(QPointF(corner() + pixelAt(logical)));
     }
 
     // Runs `draw` with the painter's unit set to one device pixel and no shift, whatever part
@@ -179,22 +222,20 @@
 // The wood, grid, star points and coordinates, painted once per board size, edge, pixel ratio,
 // position within the device pixel and font: at a device pixel ratio of 2 these are about a
 // third of a full frame.
-void paintBackground(QPainter& painter, const BoardMetrics& m, bool showCoordinates) {
+void paintBackground(QPainter& painter, const BoardMetrics& m, const DevicePixels& device,
+                     const BoardPoints& points, bool showCoordinates) {
     const auto paintDirectly = [&](QPainter& p) {
         p.fillRect(QRectF(0, 0, m.side, m.side), board_colors::wood);
-        paintGrid(p, m);
-        paintStarPoints(p, m);
-        if (showCoordinates) paintCoordinates(p, m);
+        paintGrid(p, points);
+        paintStarPoints(p, m, points);
+        if (showCoordinates) paintCoordinates(p, m, points);
     };
-    const DevicePixels device(painter);
     if (!device.plainScale()) {
         paintDirectly(painter);
         return;
     }
     const double scale = device.scale();
-    const QPointF origin = device.map(QPointF(0, 0));
-    const QPoint corner(static_cast<int>(std::floor(origin.x())), static_cast<int>(std::floor(origin.y())));
-    const QPointF fraction = origin - QPointF(corner);  // keeps the grid where the stones expect it
+    const QPointF fraction = device.fraction();  // puts the points on the layer's pixel corners
     using Key = std::tuple<int, double, double, double, double, bool, QString>;
     thread_local RecentImages<Key, 2> cache;  // the two boards of a game screen and its analysis
     const QFont font = painter.font();
@@ -206,7 +247,7 @@
                                paintDirectly(p);
                            });
     });
-    device.inDevicePixels(painter, [&] { painter.drawImage(corner, layer); });
+    device.inDevicePixels(painter, [&] { painter.drawImage(device.corner(), layer); });
 }
 
 // Stones with their shadows pre-rendered in device pixels for one stone size, so that a
@@ -230,30 +271,30 @@
     }
 };
 
-void paintStones(QPainter& painter, const BoardMetrics& m, const BoardScene& scene) {
+void paintStones(QPainter& painter, const BoardMetrics& m, const DevicePixels& device,
+                 const BoardPoints& points, const BoardScene& scene) {
     const GoBoard& board = *scene.board;
     const double radius = m.stoneRadius();
-    const DevicePixels device(painter);
-    // Sprites need a plain scale and shift; anything else paints each stone directly.
-    const bool useSprites = device.plainScale();
-    const double scale = device.scale();
-    const int half = StoneSprites::halfExtent(radius * scale, scale);
 
     const auto forEachStone = [&](auto paint) {
         for (int i = 0; i < board.totalPoints(); ++i) {
             const StoneColor stone = board.atIndex(i);
             if (stone != StoneColor::empty) {
-                paint(m.pointOffset(i % m.size, i / m.size), scene.monochrome ? StoneColor::white : stone);
+                paint(points.atIndex(i), scene.monochrome ? StoneColor::white : stone);
             }
         }
     };
-    if (useSprites) {
+    // Sprites need a plain scale and shift; anything else paints each stone directly.
+    if (device.plainScale()) {
+        const double scale = device.scale();
+        const double deviceRadius = radius * scale;
+        const int half = StoneSprites::halfExtent(deviceRadius, scale);
+        // Where the sprite of a stone centred on the board's corner would start.
+        const QPoint start = device.corner() - QPoint(half, half);
         device.inDevicePixels(painter, [&] {
             forEachStone([&](QPointF c, StoneColor drawn) {
-                const QPointF at = device.map(c);
-                painter.drawImage(QPoint(static_cast<int>(std::lround(at.x())) - half,
-                                         static_cast<int>(std::lround(at.y())) - half),
-                                  StoneSprites::sprite(radius * scale, scale, drawn));
+                painter.drawImage(start + device.pixelAt(c),
+                                  StoneSprites::sprite(deviceRadius, scale, drawn));
             });
         });
     } else {
@@ -265,8 +306,7 @@
         const StoneColor stone = board.atIndex(i);
         if (stone != StoneColor::empty) {
             const StoneColor drawn = scene.monochrome ? StoneColor::white : stone;
-            QPointF c = m.pointOffset(i % m.size, i / m.size);
-            if (useSprites) c = device.snap(c);  // centred on the snapped stone
+            const QPointF c = points.atIndex(i);
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(stoneShade(opponentOf(drawn)), 1.5));
             painter.drawEllipse(c, 0.4 * radius, 0.4 * radius);
@@ -274,23 +314,24 @@
     }
 }
 
-void paintKoMarker(QPainter& painter, const BoardMetrics& m, const GoBoard& board, int koPoint) {
+void paintKoMarker(QPainter& painter, const BoardMetrics& m, const BoardPoints& points,
+                   const GoBoard& board, int koPoint) {
     if (koPoint < 0 || koPoint >= board.totalPoints()) return;
     if (board.atIndex(koPoint) != StoneColor::empty) return;
-    const QPointF c = m.pointOffset(koPoint % m.size, koPoint / m.size);
-    const double half = 0.2 * m.cell;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(board_colors::koMarker, 2.0));
-    painter.drawRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
-}
-
-void paintPreview(QPainter& painter, const BoardMetrics& m, const BoardScene& scene) {
+    painter.drawRect(points.squareAt(koPoint, 0.2 * m.cell));
+}
+
+// The hovered stone, on the very centre it gets once it is played.
+void paintPreview(QPainter& painter, const BoardMetrics& m, const BoardPoints& points,
+                  const BoardScene& scene) {
     const GoBoard& board = *scene.board;
     const int index = *scene.hoveredIndex;
     if (index < 0 || index >= board.totalPoints() || board.atIndex(index) != StoneColor::empty)
         return;
     const QColor shade = stoneShade(scene.monochrome ? StoneColor::white : scene.previewColor);
-    const QPointF c = m.pointOffset(index % m.size, index / m.size);
+    const QPointF c = points.atIndex(index);
     const double radius = m.stoneRadius();
     QColor fill = shade;
     fill.setAlphaF(0.4f);
@@ -301,15 +342,14 @@
     painter.drawEllipse(c, radius, radius);
 }
 
-void paintMarkers(QPainter& painter, const BoardMetrics& m, const GoBoard& board,
-                  const std::vector<BoardMarker>& markers) {
+void paintMarkers(QPainter& painter, const BoardMetrics& m, const BoardPoints& points,
+                  const GoBoard& board, const std::vector<BoardMarker>& markers) {
     painter.setBrush(Qt::NoBrush);
     const double radius = 0.32 * m.cell;
     for (const BoardMarker& marker : markers) {
         if (marker.index < 0 || marker.index >= board.totalPoints()) continue;
         painter.setPen(QPen(marker.color, 2.5));
-        painter.drawEllipse(m.pointOffset(marker.index % m.size, marker.index / m.size), radius,
-                            radius);
+        painter.drawEllipse(points.atIndex(marker.index), radius, radius);
     }
 }
 
@@ -342,18 +382,25 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
-    paintBackground(painter, m, scene.showCoordinates);
-    if (scene.territory && scene.territory->size() == m.size) paintTerritory(painter, m, *scene.territory);
-    paintStones(painter, m, scene);
-    if (scene.territory && scene.territory->size() == m.size) {
-        paintDeadStoneMarks(painter, m, *scene.board, *scene.territory);
-    }
-    if (scene.koPoint) paintKoMarker(painter, m, *scene.board, *scene.koPoint);
+    // On a plain scale every point is drawn on a device pixel corner, at most half a device
+    // pixel from its exact place: the grid lines then all cover their pixels alike, and the
+    // stone sprites are copied unscaled. Any other mapping keeps the exact positions.
+    const DevicePixels device(painter);
+    const BoardPoints points(m, [&](QPointF exact) {
+        return device.plainScale() ? device.snap(exact) : exact;
+    });
+
+    paintBackground(painter, m, device, points, scene.showCoordinates);
+    const bool showTerritory = scene.territory && scene.territory->size() == m.size;
+    if (showTerritory) paintTerritory(painter, m, points, *scene.territory);
+    paintStones(painter, m, device, points, scene);
+    if (showTerritory) paintDeadStoneMarks(painter, m, points, *scene.board, *scene.territory);
+    if (scene.koPoint) paintKoMarker(painter, m, points, *scene.board, *scene.koPoint);
     if (scene.hoveredIndex && (scene.previewColor == StoneColor::black ||
                                scene.previewColor == StoneColor::white)) {
-        paintPreview(painter, m, scene);
-    }
-    if (scene.markers) paintMarkers(painter, m, *scene.board, *scene.markers);
+        paintPreview(painter, m, points, scene);
+    }
+    if (scene.markers) paintMarkers(painter, m, points, *scene.board, *scene.markers);
 }
 
 }  // namespace kestrin
